When an observations header holds a name that is neither a species nor a time label, the run ends with nothing on standard output, so the diagnostic on standard error is the user's only explanation. The observations tests check the empty standard output and the exit status but not that diagnostic, so it could vanish unnoticed. Make the unknown-name cases require some text on standard error, including when the header reader is called directly with the bad name at different positions. Also cover a time label in an unsupported spelling and two species names joined by a comma.

The `read` helper of the fixture captures standard output only. It returns that text and puts the result, or 100 plus the status of a `FatalExit`, into `*status`. Whatever the reader writes on standard error goes straight to the terminal of the test run, and no check looks at it.

For most malformed files this is enough, because their message goes to standard output and is compared in full. An unknown name is different: its cases expect an empty string. The header declares that such a name ends the run with a diagnostic on standard error only. With `"TIME A D\n1 1 1\n"`, the present loop sees `""` and status 101 and is satisfied. It would be equally satisfied if the reader threw `FatalExit` with status 1 and explained nothing, which is the one regression that would leave a user with no clue at all.

I let `read` capture both streams and keep the standard error text in a fixture member, `errors_`. The return value stays the standard output, so existing calls of `read` keep their form and their meaning. The alternative is to return both texts or to add a second output parameter, but that would touch every test that calls the helper for the sake of a few cases. A member that holds the text of the last `read` is enough here, since the loop looks at it right after the call.

In the malformed-file loop, an empty `c.out` already marks exactly the cases that are silent on standard output, so I use it as the condition instead of adding a field to `Case`. For the `"TIME A D\n1 1 1\n"` case the new loop still wants `""` and 101, and it also wants `errors_` to be non-empty. For the empty file, whose `out` is the prefix followed by `the file is empty`, nothing new is asked. I do not claim anything about standard error there, because the declared contract only speaks of the message on standard output.

I check that the diagnostic exists, not what it says. The contract promises a diagnostic without giving its wording. The text probably goes through `fail_silently`, which puts `tarvo: ` in front, but the header reader's own contract does not state that. Pinning the text would turn a guess into a requirement, whereas a non-empty check catches the loss that matters.

Two more inputs belong in the table because they are easy to accept by mistake. `"TiMe A\n1 1\n"` has a spelling outside `TIME`, `time` and `Time`, so `TiMe` is an unknown name and not a time column. In `"TIME A,B\n1 1 1\n"` the header is split at blanks and tabs only, so `A,B` is one name and no species has it, although a comma does separate fields on the number lines. I give that weights line three numbers because the first line counts as three fields, which keeps the case from being malformed in a second way. Both cases expect an empty standard output, status 101 and some text on standard error.

`read_observation_header` is also declared for use on its own, so I add a test that calls it directly. It places `D`, which is not a species of the fixture's mechanism, alone, first, between two known names with tabs as separators, and last after four known names. The position matters because a reader that stopped checking early would still reject a bad first name. Here the status is compared with 1 directly: it starts at 0, so a call that returns normally fails the check, and the offset of 100 that `read` uses is not needed.

Both captured texts are stored in local variables before any expectation runs. GoogleTest reports a failure on standard output, and a report made while that stream is still captured would end up in the captured text instead of in front of the developer. The helper has the same property, since both captures have ended by the time `read` returns. The comments on the helper and on the malformed-file test also have to mention standard error, because they describe only the other stream today.

@@ -48,14 +48,16 @@
   }
 
   // Reads path_ and returns its standard output; *status is the result, or the exit status of
-  // a FatalExit (as 100 + status, to tell the two apart).
+  // a FatalExit (as 100 + status, to tell the two apart). Its standard error goes to errors_.
   std::string read(int* status) {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     try {
       *status = read_observations(path_.c_str());
     } catch (const FatalExit& fatal) {
       *status = 100 + fatal.status;
     }
+    errors_ = ::testing::internal::GetCapturedStderr();
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -69,6 +71,7 @@
   }
 
   std::string path_;
+  std::string errors_;  // what the last read() wrote on standard error
 };
 
 // The main path: columns in header order, weights from line 2, values row by row.
@@ -186,8 +189,8 @@
   }
 }
 
-// Malformed files: the message on standard output (none for an unknown name) and exit 1, with
-// the checks in their fixed order.
+// Malformed files: the message on standard output (for an unknown name none there, but a
+// diagnostic on standard error) and exit 1, with the checks in their fixed order.
 TEST_F(ObservationsTest, MalformedFilesEndTheRunWithOneLine) {
   const std::string prefix = " could not read observations file " + path_ + ": ";
   struct Case {
@@ -199,6 +202,8 @@
       {"empty file", "", prefix + "the file is empty\n"},
       {"unknown name: silent on standard output", "TIME A D\n1 1 1\n", ""},
       {"names are case-sensitive", "TIME a\n1 1\n", ""},
+      {"another spelling of time is no time label", "TiMe A\n1 1\n", ""},
+      {"a comma does not end a name", "TIME A,B\n1 1 1\n", ""},
       {"an unknown name is checked before the time column", "A X\n1 1\n1 2\n", ""},
       {"rows without a time column", "A B\n1 1\n1 2\n",
        prefix + "the header names no time column (TIME, time or Time)\n"},
@@ -236,6 +241,40 @@
     int status = -1;
     EXPECT_EQ(read(&status), c.out);
     EXPECT_EQ(status, 101);
+    if (c.out.empty()) {
+      EXPECT_NE(errors_, "") << "no diagnostic on standard error";
+    }
+  }
+}
+
+// The header reader called directly: an unknown name (D is not among the species A, B and C)
+// ends the run wherever it stands in the line, with a diagnostic on standard error only.
+TEST_F(ObservationsTest, HeaderReaderReportsUnknownNamesOnStandardError) {
+  struct Case {
+    const char* why;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"the only name", "D"},
+      {"the first name", "D TIME A"},
+      {"between known names", "TIME\tD\tA"},
+      {"the last name", "TIME A B C D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    int status = 0;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+      read_observation_header(c.line, 2);
+    } catch (const FatalExit& fatal) {
+      status = fatal.status;
+    }
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(errors, "") << "no diagnostic on standard error";
   }
 }
 
